With verbose on, the slave's log leaves out what one needs when an exchange goes wrong. An invalid request is only called invalid, a silenced one is not identified, and a reply spoilt by an armed fault is logged with status 0 although its command never ran. Nothing tells whether a reply went out in full or was dropped, how long an exchange took, or what the panel left unfinished when it disconnected. The verbose log should report these things, including refusal, garbage and delay faults, with existing verbose wording extended where needed. Output without verbose and link behaviour stay unchanged.

The verbose log is the main way to follow an exchange from the slave's side, and at present it stops short where an exchange fails. handleRequest folds four checks into one boolean, valid: the minimum size, the maximum size, the length byte and the CRC. By the time the log line is written, only the word invalid is left. A wrong length byte and a wrong CRC point to different mistakes in the panel, so the log should say which check failed.

The status in that line can also mislead. The header says that a reply carrying a rejecting fault never applies its request, and a default Reply has the status accepted, which is 0. A bad-CRC or wrong-command reply is therefore logged with status 0, just like a command that ran. Conversely, the refuse fault gives status 1 with no note, so it looks the same as a refusal by the core. I want the line to state when the core did not execute the request, and to name the refuse fault.

For the reason, I replace the boolean expression with a helper, requestError, which runs the same four checks in the same order and returns a text for the first that fails, or nullptr for a valid frame. The order matters because the size check has to come before frame.at(1) is read. The short-circuit in the present expression protects that access, and the early returns do the same. valid then simply means that there is no error, so any code that branches on it gets the value it gets today.

The alternative is to keep the expression and repeat the checks inside the verbose branch to find the reason. That is a smaller change, but it leaves two lists of rules that can drift apart, and then the log could name a reason that is not the one the slave acted on. One function that both decides and explains cannot disagree with itself.

The silent branch returns before the code is read or the frame is checked, so its message cannot say which command went unanswered. I move both steps above it. They only read the frame, so the early return still happens under the same condition and no reply is built. The cost is one validity check per silenced request, which is negligible for a simulator. The message keeps its present wording and gains the command, the size and the reason if the frame is invalid.

Take a 6-byte request with code 2, a second byte of 6 and a wrong CRC, with no fault armed. Today the line begins "SPI: command 2 (6 bytes, invalid) -> status 1". With the new lines it begins "SPI: command 2 (6 bytes, invalid: CRC mismatch) -> status 1" and ends with ", not executed". I call the request's fault a CRC mismatch because ", bad CRC" already describes a deliberately damaged reply in the same line.

Now take a valid 6-byte request with code 2 while badCrc is 1 and its turn has come. Today the line reads status 0, 0 data bytes and ", bad CRC", and a reader has to know the fault rules to see that nothing was read. The new line ends with ", bad CRC, not executed". The notes for a wrong command code, a bad CRC and a split keep their text and their relative order, and the new notes follow them. A search for an existing note therefore still finds it.

Garbage and delay are missing from the line as well, although both change what the panel receives. The number of garbage bytes can be read from m_reply, because garbage never holds a marker and the stuffed frame starts with one: the index of the first marker is the count. An index of 0 means no garbage and produces no note. This has to happen before any split padding is put in front of the reply, and it does, since m_splitPending is still set when the line is written. The delay note appears only when delayMs is above 0.

What happens to a reply after it is built also leaves no trace. I log its completion in shiftOut next to the counter that already marks that moment, and its loss in dropReply. Putting the second message in dropReply covers every caller at once, instead of needing a line at each call. A complete reply passes through dropReply too, but then m_replyPosition equals the size, so the comparison keeps it quiet. An empty reply has 0 for both and is quiet as well. For a reply of 40 wire bytes dropped after 16, the log reads "reply dropped with 16 of 40 bytes sent". The counts are wire bytes, so they include garbage and any split padding.

closeExchange already has the request and close times, so the elapsed microseconds are just a subtraction. I write the line after the check for an open exchange, so repeated one-byte transfers do not repeat it. If m_reply is not empty at that point, the line adds that the reply is not fully sent. This matters with a delay or too few polls, because the closing transfer does not itself drop the reply. In silent mode there is no reply to mention, and the silent message already explains why.

On disconnection, bytes left in m_input mean that a transfer was cut off, and a scanner still inside a frame means that a request never got its end marker. These are separate conditions, since a request may arrive over several complete transfers, so each has its own message. They only read the state and clear nothing.

All new messages depend on m_verbose, so default output does not change. A test should install a message handler and turn verbose on, then pin down each failed check, the ", not executed" note for a bad-CRC fault, and the drop message when a second request starts before the reply is finished. It should also confirm that a fully sent reply logs no drop and that nothing new appears with verbose off. Any existing test that compares a whole verbose line for an invalid or silenced request still has to be checked, because those texts become longer.

@@ -38,6 +38,21 @@
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Names the first check that a request frame fails; null when the frame is valid.
+const char *requestError(const QByteArray &frame)
+{
+    if (frame.size() < Frame::requestOverhead)
+        return "too short";
+    if (frame.size() > Frame::maxRequestLength)
+        return "too long";
+    // The second byte must equal the frame's whole length: a 6-byte frame needs byte 1 to be 6.
+    if (quint8(frame.at(1)) != frame.size())
+        return "wrong length byte";
+    if (!Frame::hasValidCrc(frame))
+        return "CRC mismatch";
+    return nullptr;
 }
 
 } // namespace
@@ -102,6 +117,13 @@
 void SpiSlave::connectionLost()
 {
     qInfo("SPI: panel disconnected");
+    if (m_verbose) {
+        // A request may span transfers, so either can be unfinished without the other.
+        if (!m_input.isEmpty())
+            qInfo("SPI: transfer left incomplete, %d bytes of it received", int(m_input.size()));
+        if (m_scanner.inFrame())
+            qInfo("SPI: request left incomplete, no end marker received");
+    }
     // deleteLater, since this runs inside the socket's own signal.
     if (m_socket)
         m_socket->deleteLater();
@@ -178,16 +200,17 @@
 {
     // Requests are counted even when the slave is silent.
     ++m_statistics.requests;
+    const quint8 code = frame.isEmpty() ? 0 : quint8(frame.at(0));
+    const char *error = requestError(frame);
+    const bool valid = !error;
     // The reply was already dropped when this frame started, so polls get only idle bytes.
     if (m_faults.silent) {
-        if (m_verbose)
-            qInfo("SPI: silent, request not answered");
+        if (m_verbose) {
+            qInfo("SPI: silent, request not answered: command %u (%d bytes%s%s)", code,
+                  int(frame.size()), valid ? "" : ", invalid: ", valid ? "" : error);
+        }
         return;
     }
-    const quint8 code = frame.isEmpty() ? 0 : quint8(frame.at(0));
-    // The second byte must equal the frame's whole length: a 6-byte frame needs byte 1 to be 6.
-    const bool valid = frame.size() >= Frame::requestOverhead && frame.size() <= Frame::maxRequestLength
-        && quint8(frame.at(1)) == frame.size() && Frame::hasValidCrc(frame);
     // At most one rejecting fault per reply, taken in turn.
     const int *rejection = takeRejection();
     const bool refuse = rejection == &m_faults.refuse;
@@ -218,10 +241,28 @@
     m_replyDueMs = m_clock.elapsed() + m_faults.delayMs;
 
     if (m_verbose) {
-        qInfo("SPI: command %u (%d bytes%s) -> status %u, pending %u, %d data bytes%s%s%s", code,
-              int(frame.size()), valid ? "" : ", invalid", reply.status, quint8(unstuffed.at(3)),
-              int(reply.data.size()), wrongCommand ? ", wrong command code" : "", badCrc ? ", bad CRC" : "",
-              m_splitPending ? ", split" : "");
+        QByteArray notes;
+        if (wrongCommand)
+            notes += ", wrong command code";
+        if (badCrc)
+            notes += ", bad CRC";
+        if (m_splitPending)
+            notes += ", split";
+        if (refuse)
+            notes += ", refused by fault";
+        // Wrong-command and bad-CRC replies show the status of an accepted request, although the
+        // core never saw it.
+        if (!valid || rejection)
+            notes += ", not executed";
+        // Garbage never holds a marker, so the first marker is where the stuffed frame starts.
+        const int garbageBytes = m_reply.indexOf(char(Frame::marker));
+        if (garbageBytes > 0)
+            notes += ", " + QByteArray::number(garbageBytes) + " garbage bytes";
+        if (m_faults.delayMs > 0)
+            notes += ", held back for " + QByteArray::number(m_faults.delayMs) + " ms";
+        qInfo("SPI: command %u (%d bytes%s%s) -> status %u, pending %u, %d data bytes%s", code,
+              int(frame.size()), valid ? "" : ", invalid: ", valid ? "" : error, reply.status,
+              quint8(unstuffed.at(3)), int(reply.data.size()), notes.constData());
     }
 }
 
@@ -244,6 +285,8 @@
     // A reply counts only once fully shifted out; one dropped midway by a new request does not.
     if (m_replyPosition == m_reply.size()) {
         ++m_statistics.replies;
+        if (m_verbose)
+            qInfo("SPI: reply of %d bytes shifted out", m_replyPosition);
         dropReply();
     }
     return out;
@@ -257,6 +300,11 @@
         return;
     m_exchangeOpen = false;
     m_openExchange.closeUs = nowUs;
+    if (m_verbose) {
+        qInfo("SPI: exchange of command %u closed after %lld us%s", m_openExchange.code,
+              qlonglong(nowUs - m_openExchange.requestUs),
+              m_reply.isEmpty() ? "" : ", reply not fully sent");
+    }
     m_exchanges.push_back(m_openExchange);
     // The oldest exchange goes first once the history is full.
     if (int(m_exchanges.size()) > exchangeHistory)
@@ -294,6 +342,9 @@
 
 void SpiSlave::dropReply()
 {
+    // A reply sent in full is cleared here too; only an unfinished one is reported.
+    if (m_verbose && m_replyPosition < m_reply.size())
+        qInfo("SPI: reply dropped with %d of %d bytes sent", m_replyPosition, int(m_reply.size()));
     m_reply.clear();
     m_replyPosition = 0;
     m_splitPending = false;
